On Windows, when `run` can't carry out a command, the caller gets status -1 and no explanation: an empty command, a missing temporary folder, input that can't be written, a host shell that won't start and a program that never finishes all look alike. Output captured before a timeout is lost too. Worse, a status file without a number counts as exit code 0, so a broken run can pass as a success. Each of these cases should give status -1 with the reason in `err`. The failure to create a temporary folder should also name the system error.

`run` has several ways to end without an exit code, and today they can't be told apart. An empty `argv`, a temporary folder that could not be made, an input file that could not be written, a failed `CreateProcessW` and an expired wait all execute a bare `return result`. At that point `result` still holds its defaults, so the caller sees status -1 with empty `out` and `err`. Someone reading a failed test on Windows then has to guess which stage broke.

The last stage has a different and more serious fault. The exit code comes from `atoi` applied to the contents of the status file, and `atoi` returns 0 when it finds no digits. The script writes that file with `echo $? >`, and the redirection creates the file before anything is written to it. If the write then fails, for example because the disk is full, an empty file can probably still end up under the final name. The helper reports that as exit code 0, which a test takes for success.

The two inputs differ like this. With a status file containing `3` and a newline, `atoi` gives 3 and `strtol` gives 3, so ordinary results stay the same. With an empty status file, the present code sets `result.status` to 0. The new code finds that `strtol` has not advanced `end` past the start of the text, leaves the status at -1 and adds `run: unreadable exit status of "python3"` to `err`, if `python3` is the command.

I have to choose where the reason goes. The file already uses `ADD_FAILURE` when a temporary folder can't be created, so doing the same in `run` is tempting. However, `run` returns a result and leaves the verdict to its caller, and a test may use it to probe whether something works at all. An `ADD_FAILURE` would turn such a probe into a failed test. Putting the text into `err` keeps status -1 as the signal, and `err` is the field a test is most likely to print when the status is wrong.

The cost is that `err` then holds a line which the command itself did not write. That happens in the cases without an exit code, and the line starts with `run: ` so that it can be recognised. A small helper, `add_reason`, appends it and first inserts a newline if the captured text does not end with one. This keeps the reason on a line of its own after partial output. When a command finishes with a readable status, its `err` is exactly what it wrote, as before.

The wait for the status file deserves more than a message. When the loop gives up, the program has often written something already, and that output is the best hint about where it hangs. The present code discards it, because `result.out` and `result.err` are filled only after the loop. I will read both files before returning from the timeout, so the caller gets the partial output followed by the reason.

Those two files may not exist at that moment, for instance if the shell never reached the command. I don't know from here how `readFile` treats a missing file, and it may well report a failure of its own. I therefore put a small check in front of it, `read_present`, which returns an empty string when the file has no attributes. The normal path after the loop keeps its plain `readFile` calls.

The limit itself stays as it is: the loop leaves once `waited` exceeds 300000, with a `Sleep(2)` per round. That is nominally 600 seconds, but a two-millisecond sleep can take longer, so printing 600 could be wrong. I will take `GetTickCount` before the loop and print the elapsed seconds instead. The subtraction uses unsigned `DWORD` values, so it also survives the counter wrapping around during the wait.

For `CreateProcessW` the useful detail is the system error, and the same holds for `CreateDirectoryW` in `TempDir`. A shared `error_text` turns a code into its number followed by the system's description, converted to UTF-8. System messages usually end with a line break, so trailing line breaks and spaces are trimmed. If the system has no text for a code, the number alone remains, which is still enough to look up.

The error code has to be captured before other work can overwrite it. In `TempDir` the wide path is currently a temporary inside the condition, so it would be destroyed between the call and `GetLastError`. I will give it a name and store the code directly after the failed call. The attempts go on as they do now, and the message reports the error of the last one. With a root of `Z:/nope` that does not exist, the present message stops after the root, while the new one continues with something like `(error 3: ...)`, the text depending on the system.

An empty `argv` needs its own handling because the other reasons quote `argv[0]`. It is answered first with `run: no command given`, and the quoted program name is built only after that check. The combined condition on the folder and the input file is split in two, so each gets its own sentence. The temporary folder failure is then reported twice, once by `TempDir` as a test failure and once in `err`. I accept that, because the two readers may look in different places.

A test on Windows can pin the simplest case directly: `run({})` should return status -1 and an `err` of `run: no command given` with a newline. A command that exits with 3 should still return 3 with its own `err` untouched. The timeout and the empty status file are hard to provoke without waiting or a full disk, so I would check those by reading the code. It also remains to be checked that no existing test expects an empty `err` together with status -1, though that seems unlikely.

@@ -54,6 +54,31 @@
 	return path;
 }
 
+// the number of a system error with the system's own description, where it has one
+std::string error_text(DWORD code) {
+	std::string ret = "error " + std::to_string(code);
+	wchar_t text[512];
+	DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+	while(length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) length--;
+	if(length == 0) return ret;
+	char utf8[512 * 3];
+	int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, utf8, sizeof(utf8), nullptr, nullptr);
+	if(size > 0) ret += ": " + std::string(utf8, size);
+	return ret;
+}
+
+// the content of a file that may not be there; empty when it isn't
+std::string read_present(const std::string &path) {
+	if(GetFileAttributesW(to_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+	return readFile(path);
+}
+
+// tells in the error output why a command has no exit code, on a line of its own after what it wrote itself
+void add_reason(CommandResult &result, const std::string &reason) {
+	if(!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+	result.err += "run: " + reason + "\n";
+}
+
 // one argument for the system's command-line parser
 void append_quoted(std::wstring &line, const std::wstring &argument) {
 	line += L'"';
@@ -77,16 +102,19 @@
 	static std::atomic<unsigned> counter { 0 };
 	const char *base = getenv("TMPDIR");
 	std::string root = std::string("Z:") + (base && *base == '/' ? base : "/tmp");
+	DWORD error = 0;
 	for(unsigned attempt = 0; attempt < 100; attempt++) {
 		char name[96];
 		snprintf(name, sizeof(name), "/velk-test-%lu-%u-%lu", (unsigned long)GetCurrentProcessId(), counter.fetch_add(1), (unsigned long)GetTickCount());
 		std::string candidate = root + name;
-		if(CreateDirectoryW(to_wide(candidate).c_str(), nullptr)) {
+		std::wstring wide = to_wide(candidate);
+		if(CreateDirectoryW(wide.c_str(), nullptr)) {
 			dir = candidate;
 			return;
 		}
-	}
-	ADD_FAILURE() << "can't create a temporary folder below " << root;
+		error = GetLastError();
+	}
+	ADD_FAILURE() << "can't create a temporary folder below " << root << " (" << error_text(error) << ")";
 }
 
 TempDir::~TempDir() {
@@ -107,9 +135,20 @@
 
 CommandResult run(const std::vector<std::string> &argv, const std::string &input) {
 	CommandResult result;
-	if(argv.empty()) return result;
+	if(argv.empty()) {
+		add_reason(result, "no command given");
+		return result;
+	}
+	const std::string program = "\"" + argv[0] + "\"";
 	TempDir io;
-	if(io.path().empty() || !writeFile(io.file("in"), input)) return result;
+	if(io.path().empty()) {
+		add_reason(result, "no temporary folder for the files of " + program);
+		return result;
+	}
+	if(!writeFile(io.file("in"), input)) {
+		add_reason(result, "can't write the input of " + program + " to " + io.file("in"));
+		return result;
+	}
 	std::string folder = host_path(io.path());
 	std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH; cd \"$VELK_RUN_DIR\" 2>/dev/null; "
 		"\"$@\" <'" + folder + "/in' >'" + folder + "/out' 2>'" + folder + "/err'; echo $? >'" + folder + "/status.part'; "
@@ -130,18 +169,37 @@
 	memset(&process, 0, sizeof(process));
 	std::vector<wchar_t> buffer(line.begin(), line.end());
 	buffer.push_back(0);
-	if(!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return result;
+	if(!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+		DWORD error = GetLastError();
+		add_reason(result, "can't start the host shell for " + program + " (" + error_text(error) + ")");
+		return result;
+	}
 	CloseHandle(process.hThread);
 	CloseHandle(process.hProcess);
 	// the host program's end shows only as its status file
 	std::wstring status = to_wide(io.file("status"));
+	DWORD started = GetTickCount();
 	for(unsigned waited = 0; GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES; waited++) {
-		if(waited > 600 * 500) return result;
+		if(waited > 600 * 500) {
+			// what the program wrote so far may show where it hangs
+			result.out = read_present(io.file("out"));
+			result.err = read_present(io.file("err"));
+			add_reason(result, "no exit status from " + program + " after " + std::to_string((GetTickCount() - started) / 1000) + " seconds");
+			return result;
+		}
 		Sleep(2);
 	}
 	result.out = readFile(io.file("out"));
 	result.err = readFile(io.file("err"));
-	result.status = atoi(readFile(io.file("status")).c_str());
+	std::string code = readFile(io.file("status"));
+	char *end = nullptr;
+	long value = strtol(code.c_str(), &end, 10);
+	if(end == code.c_str()) {
+		// a status file without a number, as a full disk may leave it, must not pass for exit code 0
+		add_reason(result, "unreadable exit status of " + program);
+		return result;
+	}
+	result.status = (int)value;
 	// a program the shell can't find or start exits with 126 or 127, as on POSIX
 	return result;
 }
